The RSS and sitemap writers put addresses into the document as the records hold them, so a space or a letter such as ñ in a path, query or fragment comes out raw. That is not a valid URI, and the sitemap protocol asks for URL-escaped addresses. Feed readers and crawlers may reject such an entry or request the wrong page.

Write those characters percent-encoded in the feed's links and in the sitemap's locations and alternates. Addresses that are already plain ASCII without spaces must come out as today, host names must stay as given, and each item's guid must keep its present value.

The writers treat an address like any other text. The channel link, the item link, the `atom:link` target, the sitemap `loc` and the alternate `href` all go through `e`, either directly or by way of `elemento`. That function runs `solo_xml` and then `escapar_xml`, which makes the result safe to stand in XML. It does nothing about the rules of a URI, which are a separate layer.

A URI consists of ASCII characters without spaces. A letter such as ñ has to appear as its UTF-8 bytes, each written as a percent sign and two hexadecimal digits, and a space has to appear as `%20`. The header describes the records' texts as raw and says that escaping happens only when writing, so I take it that the writer owes this step too. Both documents are affected, since the program builds its feed with `rss` and its sitemap with `sitemap`.

Take an item link whose path is `/año nuevo`. Under the present lines the path inside `<link>` is still `/año nuevo`, because none of those characters is XML markup. With the new step ñ, which is the bytes C3 B1, becomes `%C3%B1`, and the space becomes `%20`. The path therefore reads `/a%C3%B1o%20nuevo`.

I put the conversion in one helper, `direccion`, and apply it at each place that writes a link. Putting it inside `e` would be shorter, but `e` also serves titles, descriptions and categories, where a space or an accent must stay readable. Putting it inside `elemento` has the same fault, and it would miss the two attributes and the `loc`, which are built by hand. The order also matters: `direccion` runs first and `e` escapes its result, so an ampersand in a query still becomes an entity reference.

Inside the helper, `solo_xml` has to come before the encoding. A broken byte is dropped today, and it should still be dropped. If the loop saw the raw text, a lone C3 byte would become `%C3`, which is valid ASCII, so the later cleaning inside `e` would let it through. The address would then contain an octet that belongs to no character. `e` cleans the encoded result a second time, which costs a little work but changes nothing.

I leave the percent sign alone. A record may already hold `/a%C3%B1o`, and encoding its percent signs would turn it into `/a%25C3%25B1o`, which names another page. With the new lines that path passes through untouched, and applying the helper twice gives the same result as applying it once. The price is that a bare percent sign, as in `/100%`, also stays as it is. The writer has no sure way to tell a bare sign from an intended escape, so I prefer not to guess.

The other ASCII characters that a URI does not allow, such as a double quote or a backslash, also pass as they do now. `escapar_xml` still handles those that are markup. I want the change limited to spaces and bytes of 0x80 and above, which are the likely products of page names written in an accented language. A space at the very end of a path is encoded too, because the helper takes what the record gives as part of the address.

The host needs separate treatment. An internationalised host name is normally carried in its ASCII form under the IDNA rules, and percent-encoding its bytes is a form that many clients handle poorly. Converting it properly would need a Unicode mapping that does not belong in a feed writer. So `tras_host` finds the first slash, question mark or hash after the scheme's `://`, and everything before that point is copied unchanged apart from the cleaning.

That search must not be fooled by an address inside a query. In `/ir?a=x://y/ñ` a plain search for `://` would take `y` for the host and leave everything before it unencoded. The helper instead looks for the first colon, slash, question mark or hash, and it accepts a host only when that first delimiter starts `://`. Here the first delimiter is the leading slash, so `tras_host` returns 0 and the whole text is open to encoding. An address that ends with its host returns its full size, so the loop does not run.

The guid is the one place where I keep the present text on purpose. Readers remember an entry by that string, and the comment beside it already says that a changed URL makes the entry look new. If the guid were encoded, every stored entry with an accent in its path would probably show up again as unread. The link and the guid can therefore differ in spelling for such an entry, although both name the same page. The comment should say so, or someone will later bring the two into line.

In the sitemap, `loc` and the alternates must change together. Search engines match an alternate's `href` against the `loc` of the page it points to, and two spellings of one address would put that match at risk. Using the same helper for both gives the same spelling whenever the records hold the same text. The language code is not an address, so it keeps going through `e` alone.

Tests should pin down a path with ñ and a space in every link position, and the same item's guid in its raw form. They should also cover an address that already holds `%C3%B1`, an accented host with an accented path after it, and a query that carries another address. A `loc` made only of forbidden characters should still give an empty element. Any existing expectation that holds a raw accent or space in a link would need attention, and that still has to be checked. Expectations with plain ASCII addresses without spaces are unaffected, because the helper returns such text unchanged.

@@ -1,6 +1,8 @@
 // The RSS 2.0 and sitemap writers. Every text from the records passes `solo_xml` before it
 // is escaped or wrapped: a stray control character in an entry must not make the whole
-// document unreadable to a feed reader or a crawler.
+// document unreadable to a feed reader or a crawler. Addresses that a reader or a crawler
+// follows are also percent-encoded by `direccion`, since the records may hold them with
+// spaces and accents.
 #include <cstdint>
 
 #include "foreign_feed/escribir.hpp"
@@ -11,6 +13,44 @@
 // `escapar_xml` lets bytes of 0x80 and above through unchecked, so `solo_xml` has to remove broken
 // UTF-8 and U+FFFE or U+FFFF for it.
 std::string e(std::string_view texto) { return escapar_xml(solo_xml(texto)); }
+
+// Where the part of `url` after its host begins: 0 when it has no "scheme://", and its whole size
+// when it ends with the host.
+std::size_t tras_host(std::string_view url) {
+  // The first delimiter has to be the colon of the scheme. A "://" further on belongs to another
+  // address carried inside the query, as in `/ir?a=x://y/`.
+  const std::size_t p = url.find_first_of(":/?#");
+  if (p == std::string_view::npos || url.substr(p, 3) != "://") return 0;
+  const std::size_t fin = url.find_first_of("/?#", p + 3);
+  return fin == std::string_view::npos ? url.size() : fin;
+}
+
+// The address with spaces and non-ASCII characters percent-encoded, as a URI requires: `/año`
+// gives `/a%C3%B1o`. The result still has to pass `e`, because "&" and quotes stay as they are.
+//
+// "%" is left alone, so an address that is already encoded does not change. The host is left
+// alone too: a name outside ASCII needs IDNA there, not percent signs.
+std::string direccion(std::string_view url) {
+  static constexpr char cifras[] = "0123456789ABCDEF";
+  // Cleaning comes before the encoding: a broken byte turned into "%C3" would be plain ASCII, and
+  // `solo_xml` could no longer recognise it.
+  const std::string limpio = solo_xml(url);
+  const std::size_t desde = tras_host(limpio);
+  std::string s;
+  s.reserve(limpio.size());
+  s.append(limpio, 0, desde);
+  for (std::size_t i = desde; i < limpio.size(); ++i) {
+    const auto b = static_cast<unsigned char>(limpio[i]);
+    if (b != ' ' && b < 0x80) {
+      s += limpio[i];
+      continue;
+    }
+    s += '%';
+    s += cifras[b >> 4];
+    s += cifras[b & 0x0F];
+  }
+  return s;
+}
 
 void elemento(std::string& s, std::string_view nombre, std::string_view texto) {
   s += '<';
@@ -90,20 +130,22 @@
       "<rss version=\"2.0\" xmlns:content=\"http://purl.org/rss/1.0/modules/content/\" "
       "xmlns:atom=\"http://www.w3.org/2005/Atom\">\n<channel>\n";
   elemento(s, "title", canal.titulo);
-  elemento(s, "link", canal.enlace);
+  elemento(s, "link", direccion(canal.enlace));
   // Written even when empty, since RSS 2.0 requires a channel description; language and the self
   // link are optional.
   elemento(s, "description", canal.descripcion);
   if (!canal.idioma.empty()) elemento(s, "language", canal.idioma);
   if (!canal.enlace_propio.empty())
-    s += "<atom:link href=\"" + e(canal.enlace_propio) + "\" rel=\"self\" type=\"application/rss+xml\"/>\n";
+    s += "<atom:link href=\"" + e(direccion(canal.enlace_propio)) +
+         "\" rel=\"self\" type=\"application/rss+xml\"/>\n";
   s += "<lastBuildDate>" + rfc822(canal.actualizado) + "</lastBuildDate>\n";
   for (const auto& item : canal.items) {
     s += "<item>\n";
     elemento(s, "title", item.titulo);
-    elemento(s, "link", item.enlace);
+    elemento(s, "link", direccion(item.enlace));
     // The page URL doubles as the permanent identifier, so readers take an entry whose URL changes
-    // for a new one.
+    // for a new one. For that reason it is written as the record holds it, without `direccion`:
+    // encoding it would show entries that readers already know as unread again.
     s += "<guid isPermaLink=\"true\">" + e(item.enlace) + "</guid>\n";
     s += "<pubDate>" + rfc822(item.fecha) + "</pubDate>\n";
     if (item.autor) elemento(s, "author", *item.autor);
@@ -122,11 +164,14 @@
       "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\" "
       "xmlns:xhtml=\"http://www.w3.org/1999/xhtml\">\n";
   for (const auto& u : urls) {
-    s += "<url><loc>" + e(u.loc) + "</loc>";
+    // Crawlers match an alternate against the `loc` of the page it names, so both are encoded in
+    // the same way.
+    s += "<url><loc>" + e(direccion(u.loc)) + "</loc>";
     // An absent date omits the element, while a present 0 is written as 1970-01-01T00:00:00Z.
     if (u.lastmod) s += "<lastmod>" + rfc3339(*u.lastmod) + "</lastmod>";
     for (const auto& [codigo, url] : u.alternas)
-      s += "<xhtml:link rel=\"alternate\" hreflang=\"" + e(codigo) + "\" href=\"" + e(url) + "\"/>";
+      s += "<xhtml:link rel=\"alternate\" hreflang=\"" + e(codigo) + "\" href=\"" +
+           e(direccion(url)) + "\"/>";
     s += "</url>\n";
   }
   s += "</urlset>\n";
